In the drop-down list, typing the same letter twice in quick succession goes nowhere. With "bread", "butter" and "milk", the first b selects "bread", but the second b searches for "bb", finds nothing and leaves the selection where it is. Users expect a repeated letter to walk through the items that begin with it, returning to the first after the last. Please make that work for any repeated character. If an item really begins with the doubled text, as "aardvark" does for "aa", that item must still be the one selected, and ordinary typed searches must behave as they do today.

KeyPress appends each typed character to searchText_ and sends LB_SELECTSTRING with -1, which searches the whole list for the first item that begins with that text. This suits someone spelling out a word, but it has no notion of a repeated key. The second press of a letter simply makes the prefix longer, and few items begin with a doubled letter.

Take a list of "bread", "butter" and "milk". The first b searches "b" and selects "bread". A second b within the pause searches "bb", which matches nothing, so "bread" stays selected. A third b searches "bbb" with the same outcome. The only way to reach "butter" by typing is to press b and then u, and because the key is consumed with Key = 0, nothing after this code gives the repeated letter another meaning.

I want the repeat to step forward only when the accumulated text fails as a prefix. Treating every doubled letter as a step would break a legitimate search: with "apple" and "aardvark" in that order, a selects "apple", and a second a should land on "aardvark" because the user may be spelling it. So the full text is tried first through FindPrefix from item 0, and only a negative answer turns the repeat into a step. FindPrefix already answers the first item at or after a start index, wraps and ignores case, so it serves both the check and the step. A further a in that list gives "aaa", which matches nothing, and the selection moves from "aardvark" round to "apple".

The step searches for the single typed character, starting one past ItemIndex(). In the first example the second b starts at index 1 and selects "butter"; the third starts at index 2, passes "milk" and wraps to "bread". When the last item is selected, the start index would equal Count(), so I take it modulo the count. An ItemIndex() of -1 gives a start of 0. An empty list would make that modulo divide by zero, so the helper answers -1 first, and KeyPress then leaves the selection alone.

Recognising a repeat needs some care because searchText_ is UTF-8. Comparing neighbouring bytes would fail for a letter that takes two bytes, so I encode the current Key with Utf8Append and check that the search text is two or more copies of that byte sequence. Using the current key also matters once the text has reached kMaxSearchLength and no longer grows. If it holds only a's and the user types b, the text is unchanged, but it does not consist of b's, so the key falls through to the normal search instead of stepping through the a items.

I considered replacing the doubled text in searchText_ with one character, so that the existing message could do the work. That would change what SearchText() reports and would lose the prefix of a word such as "aardvark" while it is being typed. Leaving the accumulated text alone keeps the pause rule and the length limit as they are. It also means that a repeat after a pause longer than kSearchPauseMs starts a fresh search and selects the first match again, which is consistent with how a new search begins today.

For the step I call SetItemIndex with the index found, and I keep LB_SELECTSTRING for every other search. Both stay under the HandleAllocated() check, so a list without a window still only collects text. SetItemIndex is virtual and public on the list box, and it probably brings the item into view as the message does, though that still has to be checked on a list longer than its rows.

A test should create the window, add the three items and press b three times, expecting indexes 0, 1 and 0, with SearchText() equal to "bbb" at the end. A second case should use "apple" and "aardvark" and expect a double a to select index 1. A repeated two-byte letter deserves a case of its own, as does b followed by u, which must still find "butter" through the ordinary search.

@@ -6,7 +6,9 @@
  * put. TPopupListboxEx and TPopupMonthCalendarEx are top-level popups that refuse activation,
  * paint a raised frame when Ctl3D is set and close through PopupCloseUp, which calls the owner's
  * IPopupOwnerEx. TMRUListboxEx swaps the system scroll bar for a child bar that it lays out around
- * the grip after each size or grip change.
+ * the grip after each size or grip change. Typing in a TPopupListboxEx searches for the item that
+ * begins with the typed text, and repeating one character steps through the items that begin with
+ * it.
  */
 #include "grid/DropDownsEx.h"
 
@@ -39,6 +41,24 @@
 }
 bool IsLeftCorner(TSizeGripPosition P) {
   return P == sgpTopLeft || P == sgpBottomLeft;
+}
+
+// True when Text is two or more copies of Typed (one character in UTF-8) and nothing else.
+// Example: "bb" repeats "b", while "b" and "bab" do not.
+bool RepeatsCharacter(const std::string& Text, const std::string& Typed) {
+  const std::size_t n = Typed.size();
+  if (n == 0 || Text.size() < 2 * n || Text.size() % n != 0) return false;
+  for (std::size_t at = 0; at < Text.size(); at += n)
+    if (Text.compare(at, n, Typed) != 0) return false;
+  return true;
+}
+
+// The first item after the selected one that begins with Prefix, going on from the top after the
+// last item; -1 when there is none.
+int NextItemBeginningWith(TCustomListBox* List, const std::string& Prefix) {
+  const int count = List->Count();
+  if (count == 0) return -1;
+  return List->FindPrefix(Prefix, (List->ItemIndex() + 1) % count);
 }
 
 // Paints the raised double edge of a 3D drop-down in its non-client frame.
@@ -469,7 +489,9 @@
 }
 
 // Backspace or Escape (27) clears the search and is passed on unchanged; other control characters
-// are passed on without searching.
+// are passed on without searching. Repeating one character moves to the next item that begins with
+// it, unless an item begins with the repeated text itself. Example: with "bread" and "butter", b
+// selects "bread" and a second b selects "butter".
 void TPopupListboxEx::KeyPress(char32_t& Key) {
   if (Key == U'\b' || Key == 27) {
     searchText_.clear();
@@ -483,10 +505,21 @@
   if (now - searchTime_ > kSearchPauseMs) searchText_.clear();
   searchTime_ = now;
   if (Utf8Length(searchText_) < kMaxSearchLength) Utf8Append(searchText_, Key);
-  // LB_SELECTSTRING with -1 searches the whole list for the first item that begins with the text.
-  if (HandleAllocated())
-    SendMessage(Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(searchText_.c_str()));
+  std::string typed;
+  Utf8Append(typed, Key);
+  if (HandleAllocated()) {
+    // The whole text goes first, so "aa" still finds "aardvark"; only when no item begins with it
+    // does the repeated character step on from the selected item.
+    if (RepeatsCharacter(searchText_, typed) && FindPrefix(searchText_, 0) < 0) {
+      const int next = NextItemBeginningWith(this, typed);
+      if (next >= 0) SetItemIndex(next);
+    } else {
+      // LB_SELECTSTRING with -1 searches the whole list for the first item that begins with the
+      // text.
+      SendMessage(Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                  reinterpret_cast<LPARAM>(searchText_.c_str()));
+    }
+  }
   // The key is consumed, so the list box's own key handling does not also act on it.
   Key = 0;
 }
